When the reader of standard output stops reading, FinishOutput gives up after its timeout and returns false, but nothing tells the user that the output was cut short. Please have this case reported on standard error, with the timeout, the bytes written so far and the bytes that may be lost. The report must not hold up the end of the watch for more than a moment.

FinishOutput waits on `bytesWent` until `written` moves, `waiting` reaches zero or the timeout passes. If the timeout passes with `written` unchanged and bytes still waiting, it returns false and does nothing else. The watch calls FinishOutput as a bare statement, without looking at the result, so a stalled reader leaves truncated output and no sign of it. The figures that would explain the loss, `waiting` and `written`, are at hand under the lock at that point, and they are simply dropped.

The report belongs in that branch, because only there are the counters known to describe a stall. It cannot go to standard output, which is the stream that is stuck, so it goes to standard error. A plain `fputs` on the calling thread would be shorter, but it is unsafe here: if the user has sent both streams into one pipe, standard error is blocked by the same reader, and the program would hang just after deciding not to wait any longer. So a detached thread writes the line, and the caller waits on a future for at most 250 ms. The thread owns its copy of the text and its promise, so it can safely outlive the call. A future obtained from a `std::promise` does not block when it is destroyed, which would not hold for one returned by `std::async`.

Take `FinishOutput(2000)` with 131072 bytes written, 70000 waiting and a reader that has stopped. Today the call returns false after 2000 ms and prints nothing. With the change it also returns false, but standard error first gets "Standard output stalled for 2000 ms: 131072 bytes written, up to 70000 may be lost." If instead `written` rises to 196608 during the wait, the condition is false in both versions, the loop goes round again and nothing is reported.

The wording says "up to" and "may" on purpose. Part of what is counted as waiting may already have reached the pipe, and the reader may still wake up before the process ends. I build the text while the lock is held, so that the two numbers belong together, and then release the lock before reporting, so that the writer is not kept out during the extra wait. A closed pipe is a different matter: WriteStandardOutput ignores failures, so those bytes probably count as written and produce no report.

The return value stays the same, but a caller will notice the new line and a delay of up to about 250 ms when standard error is stuck too. A test should stop reading a pipe, then check for the false result and the figures on standard error. A second test should send both streams into that pipe and check that the call still returns. It also remains to be checked that the program's exit path copes with a thread blocked on standard error, as it already has to for standard output.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +80,23 @@
     QueueGathered(out);
 }
 
+// How long a report may hold up its caller when standard error is stuck too.
+const int kReportMilliseconds = 250;
+
+void WriteReport(std::string report, std::promise<void> done) {
+  std::fputs(report.c_str(), stderr);
+  done.set_value();
+}
+
+// Text for standard error, written by a thread of its own: standard error may
+// be the same pipe as standard output, and its reader may have stopped reading.
+void Report(const std::string& report) {
+  std::promise<void> done;
+  std::future<void> reported = done.get_future();
+  std::thread(WriteReport, report, std::move(done)).detach();
+  reported.wait_for(std::chrono::milliseconds(kReportMilliseconds));
+}
+
 }  // namespace
 
 void StartOutput() {
@@ -118,7 +137,15 @@
     const uint64_t before = out.written;
     out.bytesWent.wait_for(hold, std::chrono::milliseconds(milliseconds),
                            [&out, before] { return out.written != before || out.waiting == 0; });
-    if (out.written == before && out.waiting != 0)
+    if (out.written == before && out.waiting != 0) {
+      // Part of the waiting bytes may have gone out, hence "up to".
+      const std::string report =
+          "Standard output stalled for " + std::to_string(milliseconds) +
+          " ms: " + std::to_string(out.written) + " bytes written, up to " +
+          std::to_string(out.waiting) + " may be lost.\n";
+      hold.unlock();
+      Report(report);
       return false;
+    }
   }
 }
